When a printer font name is refused, the message from PrinterFontNameMessage states the rule but not where the name breaks it. A pasted tab is invisible, and the message does not say which character it is. A name in a non-Latin script can be called longer than 31 characters when it visibly has fewer, because the limit counts bytes. Please have the message say where the first offending character is, what it is when it is a control character, and how far a too-long name exceeds the limit. Keep the present sentences and the names accepted today.

PrinterFontNameMessage picks one fixed sentence for the rule a name breaks and puts it between the "Printer Font Name: " label and a reminder of the rules. For an empty name that is enough. For the other problems the function already has the facts the user needs, since it compares the size and stops at the exact byte that offends, but it throws them away. The font page passes the name as the user typed or pasted it, so the person reading the message is the one who has to find the bad character.

The control character case is the hardest on the user. Take "Arial", a tab and then "12". The message says that control characters (line breaks, tabs) cannot be part of a name, and the name on screen probably looks like it has an ordinary space in it. With the new lines the same sentence is followed by "Character 6 is a tab." A line feed or carriage return is called a line break, and any other control byte is given by its code, so the byte 0x7F reads as "the control code 0x7F". A double quote is visible, so there the position alone is useful: for My "Font the message adds "The first one is character 4."

The length case has a more subtle fault. The test is name.size() > MaxPrinterFontNameLength, and size() counts bytes, while the sentence speaks of characters. The font page converts the name to a UTF-8 string first, so a name of 16 Cyrillic letters has 32 bytes and is told it is longer than 31 characters. The user counts 16 and has no way to make sense of that. The new text adds "Its 16 characters take 32 bytes, 1 too many: a character outside ASCII takes 2 to 4 bytes." A plain name of 40 letters gets the simpler "It has 40 characters, 9 too many."

I considered making the limit count characters instead, which would make the existing sentence literally true. That would accept names that are refused today, and the limit is probably about what fits in the printer's own storage, so it is not something to loosen for the sake of a message. Explaining the count keeps every decision as it is and still clears up the confusion.

The extra facts go into a separate detail string, placed after problem and before the closing reminder. I prefer that to rewriting the sentences in problem, because a test already searches the message for "longer than 31", and other checks may look for other phrases from it. The sentences survive whole, the message stays on its two lines, and an empty name leaves detail empty, so its message is exactly what it is now. A valid name still returns the empty string, because that return depends on problem alone.

Positions have to be in characters to be of any use, so the loop advances its counter only on bytes that do not continue a UTF-8 character. With an é in front of a quote, the quote is the third byte but character 2, and 2 is what the user can count to. The offending bytes are all ASCII, so each of them advances the counter itself, and the position is at least 1 even if malformed text comes before it. A letter typed as a base plus a separate combining accent counts as two characters; I accept that, since handling it would need Unicode tables that are out of proportion here.

The loop still stops at the first bad byte, and the length is still checked before the contents. A name that is both too long and contains a quote therefore hears about its length first, as it does today. The small helpers sit in the unnamed namespace beside IntegerMessage, which does similar work for the number fields, and need only std::to_string and snprintf.

A test should pin the tab example with its position, a quote after a non-ASCII letter to fix character counting, and a control code with no common name. It should also check 32 ASCII letters, which give "1 too many", and the 16-letter Cyrillic name, which gives both counts. The empty name and a valid 31-letter name are worth checking for unchanged results.

@@ -17,6 +17,32 @@
 
 std::string IntegerMessage(const std::string& text) {
   return "'" + text + "' is not a valid integer value";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a control character is called in a message: it cannot be seen in the
+// name itself.
+std::string ControlCharacterName(unsigned char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  char text[32];
+  std::snprintf(text, sizeof text, "the control code 0x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+// By how much a printer font name is too long. The limit counts bytes, so a
+// name with characters outside ASCII is told both counts.
+std::string ExcessLengthDetail(const std::string& name) {
+  size_t characters = 0;
+  for (unsigned char c : name)
+    if (!IsUtf8Continuation(c)) ++characters;
+  const std::string excess = std::to_string(name.size() - MaxPrinterFontNameLength) + " too many";
+  if (characters == name.size())
+    return " It has " + std::to_string(characters) + " characters, " + excess + ".";
+  return " Its " + std::to_string(characters) + " characters take " + std::to_string(name.size()) +
+         " bytes, " + excess + ": a character outside ASCII takes 2 to 4 bytes.";
 }
 
 // One edit's number: an empty edit is a missing value ("Font Parameter
@@ -228,24 +254,30 @@
 
 std::string PrinterFontNameMessage(const std::string& name) {
   const char* problem = nullptr;
+  std::string detail;  // where the name breaks the rule, or by how much
   if (name.empty()) {
     problem = "the name is empty.";
   } else if (name.size() > MaxPrinterFontNameLength) {
     problem = "the name is longer than 31 characters.";
+    detail = ExcessLengthDetail(name);
   } else {
+    size_t position = 0;  // of c's character in the name, from 1
     for (unsigned char c : name) {
+      if (!IsUtf8Continuation(c)) ++position;
       if (c == '"') {
         problem = "a double quote (\") would end the name inside the download command.";
+        detail = " The first one is character " + std::to_string(position) + ".";
         break;
       }
       if (c < 0x20 || c == 0x7F) {
         problem = "control characters (line breaks, tabs) cannot be part of a name.";
+        detail = " Character " + std::to_string(position) + " is " + ControlCharacterName(c) + ".";
         break;
       }
     }
   }
   if (problem == nullptr) return std::string();
-  return std::string(FontParameterError) + "\nPrinter Font Name: " + problem +
+  return std::string(FontParameterError) + "\nPrinter Font Name: " + problem + detail +
          " A name has 1 to 31 characters, without double quotes or control characters.";
 }
 
